The end-to-end test for leaving a message on an IP line looks into mailbox 100 only after the first call. The second call, which hears the recorded greeting, is judged by its watch events alone, and the refused call only by sipp's result. A second message that is lost or written over the first would therefore go unnoticed, and so would a message left by a refused caller. The test should show that each answered call leaves one new message with the caller's tone, that the first message stays as it was, and that the refused call is neither answered nor recorded.

The test makes three calls, but it looks at mailbox 100 once. After the first call it waits for `v11.new` in `messages/box100/` and measures the tone in `v11.wav`. After the second call it checks the order of the watch events: answer, the greeting's recording, the beep, the record line. After the third call it checks only that `call-refused.xml` succeeds from 127.0.0.2.

That leaves the purpose of the second call half tested. A caller who hears a recorded greeting still expects the message to be kept, and the events say only that recording began. A program that recorded the second caller into `v11.wav` again, or that dropped the message after the hang-up, would produce the same lines on the watch and pass.

The refused call has a similar gap. The 403 shows what the phone was told. It does not show that the line left the call alone, and a message in the mailbox from an address that is not a peer is exactly what a user would object to.

The missing piece is a way to ask which messages a call added. I write `newMessagesIn`, which lists the base names of the `v*.new` files in the mailbox folder, sorted, and `messageLeft`, which waits up to 30 seconds for a name that is not yet in a given list. It answers that name and adds it to the list. When no name comes, or when more than one is there, it answers an empty string, so both failures look the same to the caller and the test prints the folder's contents.

The simpler route would be to wait for a fixed second name, as the test does for `v11.new`. I do not want that, because the only name the present checks establish is `v11`. How the program numbers the next message is its own business, and a guess such as `v12` would tie this test to a numbering rule that it has no reason to pin down. Comparing the folder with what was there before needs no such guess.

The list has to start before the first call, so `box` moves up to where `events` is declared and `messages` takes the folder's state there. If the folder does not exist yet, `QDir::entryList` gives an empty list, which is the right start. After the first call the existing wait for `v11.new` stays, and `messageLeft` must then answer `v11`. This also sharpens the first check: a `v11.new` that had been there before the call would no longer count as the caller's message.

Suppose the folder is empty, the first call leaves `v11` and the second writes over it. Under the present lines everything passes, since nobody reads the folder again. Under the new lines `messages` holds `v11` when the second call ends, `messageLeft` finds nothing besides it, waits its 30000 ms and answers an empty string, and the test fails. If the second call leaves, say, `v12`, the answer is `v12`, its wave is measured, and `messages` becomes `v11`, `v12`.

For the second message I reuse `SipConsole::toneMissingFrom`, which wants a tone within 10 Hz of 440 Hz that sounds for a given time. The first call asks for 1500 ms. The second greeting need not be as long as the one shipped with the program, so recording may begin at a different point of what sipp says. I therefore ask for 500 ms there. That still tells the caller's tone from an empty or silent recording, without making the test depend on how the two greetings compare in length.

A new name alone does not prove that the first message survived, because the program could add a file and still damage the old one. I keep the bytes of `v11.wav` from just before its tone is measured and compare them after the second message has arrived. `E2e::readFile` gives "(missing)" for a file it cannot read, so a wave that has vanished fails this comparison too.

Showing that the refused call left nothing is a negative check, and timing matters there. Looking into the folder the moment sipp ends could miss a message that is written a little later, and a fixed sleep would only guess at the delay. The test already waits for the program to stop, and a stopped program writes no more messages. So I compare the folder with `messages` after that wait: a stray third message makes the lists differ, and so does a message that has disappeared.

The watch gives the other half. `call` has read its output up to the second call's end, so what remains afterwards is the tail of that call and anything the refused one caused. None of those lines may be `answer`. That check would mean nothing if the watch had died earlier, so I first require that it is still running before it is killed. Its remaining output can still be read from the `QProcess` after it has finished.

Nothing in the program has to change, and no existing check goes away or gets looser. The opening comment describes the scenario step by step, so it has to mention the second message and the untouched mailbox as well. The added running time should be small when all is well, since there is no further call and each wait ends as soon as its message is there. The one assumption I still want to confirm in a run is that the second call's recording holds at least those 500 ms of tone after the recorded greeting.

@@ -4,8 +4,9 @@
 // sipp speaks a tone and presses 5; the watch shows mailbox 100's greeting (its wave file: the
 // program folder has no recording of it) and the beep after the answer, the recording and the
 // key, the script's end hangs up, and the new message holds the tone. With the greeting's
-// recording laid beside its wave, the next call hears that instead. A call from 127.0.0.2
-// gets 403.
+// recording laid beside its wave, the next call hears that instead and leaves a message of
+// its own, the first one staying as it was. A call from 127.0.0.2 gets 403: the line does not
+// answer it, and the mailbox holds no message of it.
 
 #include "platform/telephony/sim_media.h"
 #include "support/fixture.h"
@@ -14,10 +15,44 @@
 #include "e2e_support.h"
 #include "sip_console.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// The names of the new messages in a mailbox's folder ("v11" for v11.new), sorted.
+QStringList newMessagesIn(const QString &box)
+{
+    QStringList names;
+    for (const QString &file : QDir(box).entryList({ QStringLiteral("v*.new") }, QDir::Files))
+        names.append(QFileInfo(file).completeBaseName());
+    names.sort();
+    return names;
+}
+
+// Waits for the message a call leaves besides those in *known, adds it there and returns its
+// name; empty when none comes in time or there is more than one.
+QString messageLeft(const QString &box, QStringList *known)
+{
+    QStringList left;
+    const auto somethingLeft = [&] {
+        left = newMessagesIn(box);
+        for (const QString &name : *known)
+            left.removeOne(name);
+        return !left.isEmpty();
+    };
+    if (!QTest::qWaitFor(somethingLeft, 30000) || left.size() != 1)
+        return {};
+    known->append(left.constFirst());
+    known->sort();
+    return left.constFirst();
+}
+
+} // namespace
 
 class TestReadmeIpMessage : public QObject {
     Q_OBJECT
@@ -60,6 +95,9 @@
                     .contains(QStringLiteral("disconnect normal")),
                 30000);
         };
+        const QString box = installed.program() + QStringLiteral("messages/box100/");
+        // The mailbox's new messages as far as the calls made account for them.
+        QStringList messages = newMessagesIn(box);
         QStringList events;
         call(&events);
         if (QTest::currentTestFailed())
@@ -74,8 +112,9 @@
                 && events.indexOf(QStringLiteral("play beep.wav")) == answered + 2,
             qPrintable(events.join(u'\n')));
 
-        const QString box = installed.program() + QStringLiteral("messages/box100/");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(box + QStringLiteral("v11.new")), 30000);
+        QCOMPARE(messageLeft(box, &messages), QStringLiteral("v11"));
+        const QByteArray firstWave = E2e::readFile(box + QStringLiteral("v11.wav"));
         const QString toneMissing = SipConsole::toneMissingFrom(box + QStringLiteral("v11.wav"), 1500);
         QVERIFY2(toneMissing.isEmpty(), qPrintable(toneMissing + u'\n' + events.join(u'\n')));
 
@@ -92,14 +131,31 @@
                 && greeting < greetedEvents.indexOf(QRegularExpression(QStringLiteral("record .*"))),
             qPrintable(greetedEvents.join(u'\n')));
 
+        // This call leaves a message of its own, and the first one stays as it was. The two
+        // greetings may differ in length, and with them how much of the tone is recorded.
+        const QString second = messageLeft(box, &messages);
+        QVERIFY2(!second.isEmpty(), qPrintable(newMessagesIn(box).join(u'\n')));
+        const QString secondToneMissing = SipConsole::toneMissingFrom(box + second + QStringLiteral(".wav"), 500);
+        QVERIFY2(secondToneMissing.isEmpty(), qPrintable(secondToneMissing + u'\n' + greetedEvents.join(u'\n')));
+        QVERIFY(E2e::readFile(box + QStringLiteral("v11.wav")) == firstWave);
+
         const QByteArray refused = SipConsole::runSipp(
             QStringLiteral("tests/platform/sip/call-refused.xml"), port, 20, QStringLiteral("127.0.0.2"));
         QVERIFY2(refused.isEmpty(), refused.constData());
 
+        // The watch saw the refused call through.
+        QVERIFY(watch.state() == QProcess::Running);
         watch.kill();
         watch.waitForFinished(10000);
         program.terminate();
         QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 60000);
+
+        // The line did not answer the refused call, and the ended program, which writes no more
+        // messages, has left none of it.
+        const QStringList afterwards
+            = QString::fromUtf8(watch.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(!afterwards.contains(QStringLiteral("answer")), qPrintable(afterwards.join(u'\n')));
+        QCOMPARE(newMessagesIn(box), messages);
     }
 };
 
